The end-to-end tests show that a setting is written as soon as the user changes it, but no test shows that the program uses it the next time it starts. The test fixture ends the program only in teardown, so no test can cover a second run. Please cover main window opacity, the notifications check box and the format text across runs, including a track line built with a saved format. Stored settings should also survive an unchanged run, and the defaults should survive leaving by the close box or the tray menu.

The settings matter to a user mainly because they are still there the next day. The present tests stop just short of that. The last check before TrackChangeShowsAndPublishesTheStatus is that settingsValue("Format") gives "%T" right after the text is typed. That proves the write, and the test then finishes with the same process it started with. A program that stored the text and showed the default on the next start would still pass that check.

The cause lies in the fixture more than in a forgotten assertion. The code that ends the program sits directly in TearDown. It posts WM_CLOSE, waits 20 seconds, terminates the process if that fails, and closes the handles. It then goes straight on to CoUninitialize and deletes the settings key. A test cannot use the first half without the second, and the second half destroys exactly the data that a next run should read.

Calling start() twice in a test is no way around this. The process handles live in process_, and a second CreateProcessA call would overwrite them while the first program is still running. TearDown would then close only the later program. The same probably holds for nul_, which start() probably opens on each call, so the earlier handle would leak.

I therefore split the ending of a run from the ending of a test. The block that closes the program becomes endProgram(), and TearDown calls it before CoUninitialize and the two DeleteKeyTree calls. The order in teardown stays the same: the program ends, nul_ is closed, control_ is released, COM is shut down and the registry is cleaned. Tests with one run should notice no difference.

For endProgram() to be usable in the middle of a test, it has to leave the fixture as it was before start(). It sets process_ back to an empty structure, so that teardown does not close the same handles a second time. It also sets nul_ back to INVALID_HANDLE_VALUE for the same reason. Both resets were unnecessary while the block ran once per fixture, and both are essential now.

The reference in control_ needs more thought. start() begins by waiting until the fake player is no longer running. If the test kept its own reference after the program had gone, the server would probably stay alive, and the wait would run to its limit before the second program started. That program could then meet a server still carrying the state of the first run. Releasing control_ inside endProgram() avoids this, and the next call to control() can create a fresh reference.

endProgram() returns whether the program ended by itself within the 20 seconds. TearDown ignores the result, as it ignores the outcome today. A test that goes on to a second run must not ignore it, because a killed program says nothing about what a normal exit leaves behind. The small restart() helper expects a true result, starts the program and returns the new main window. I also let start() assert that process_.hProcess is null, so a forgotten endProgram() fails at once instead of leaking a process.

A cheaper approach would be to put values into the registry and start the program once. That covers reading, but the test would choose the stored bytes itself, and the program's own exit would never come between writing and reading. I want the main test to change values through the window, leave the program and look at the window of the next one. Preloading is still right for the case where the user changes nothing, so I use it there through a small store() helper built on StoredText, which supplies the terminating NUL.

The main test stores a MainOpacity of "21" and sends one SB_LINEDOWN, which should give "20". It also clicks the notifications box and types "%A - %T". With the present tests, checking would end once those three values are in the registry. Now the program closes and starts again, and the new window must show them. The alpha must be 51, which is 20 percent of 255. The opacity box must read "20", and the scroll bar must stand at 100 - 20, which is 80, because the bar has 100 at the top. The check box must be clear and the format box must hold "%A - %T".

I choose 20 because it is the lowest main opacity that the window accepts, so the test also shows that a start does not push a boundary value elsewhere. The same test then clicks the check box again and starts a third run. "Ballons" must be "1" and the box ticked, while the other two values remain. A check box that could be saved only in one direction would otherwise slip through.

A correct format box does not prove that the format is used. A second test therefore types "%A - %T" in one run and plays a track only in the next. For artist Quartet, album Blue Hour and title Morning, the default "%L: %A - %T" would give "Blue Hour: Quartet - Morning". The saved format must give "Quartet - Morning" in the now-playing box. I run the messaging stand-in here as the existing track test does, since the track line may depend on a signed-in user.

The third test stores a value for each of the seven settings, starts the program, checks them, closes it and checks them again. Six of the values differ from the defaults: for example, "Opacity" is "60" and "PlaylistFile" is "Radio.txt". "Minimized" stays at "0" on purpose, because "1" would probably start the program without a visible main window, and the test waits for one. This case guards against a start or an exit that writes defaults over what the user had.

The expected defaults currently sit in a local array inside the first-start test. I move them to kDefaultSettings, because the tests of the close box and the tray menu need the same table after the program has gone. Those two tests check today that the program exits, and the tray test also checks for exit code 0. With expectSettings(kDefaultSettings) they also show that neither way out disturbs the registry. The first-start test keeps both of its checks, the value and the REG_SZ type, for each name.

I deliberately leave out whether a cleared notifications box suppresses the popup after a restart. Proving an absence needs a fixed waiting time, and how the popup depends on that setting would still have to be checked in the program. The new cases rest on the values, the alpha and the control texts, which can be read as soon as the main window appears, plus one track line with a bounded wait. Each restart costs a full close and start, so I keep the restarts to three in total.

@@ -36,6 +36,18 @@
 constexpr UINT kMnuAbout = 103;
 constexpr UINT kMnuExit = 109;
 
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// What a first start writes, and what a run in which nothing is changed leaves.
+const std::vector<Setting> kDefaultSettings = {
+    {"Minimized", "0"},        {"Ballons", "1"},       {"Opacity", "80"},
+    {"MainOpacity", "80"},     {"RadioPlayList", "0"}, {"PlaylistFile", "Playlist.txt"},
+    {"Format", "%L: %A - %T"},
+};
+
 std::string TextOf(HWND window)
 {
     char text[512] = {};
@@ -125,24 +137,37 @@
 
     void TearDown() override
     {
+        endProgram();
+        CoUninitialize();
+        test::DeleteKeyTree(kSettingsKey);
+        test::DeleteKeyTree("Software\\Yahoo");
+    }
+
+    // Ends the started program, if there is one, and lets go of all that belongs to its run, so
+    // that start() can follow again. False when the program had to be killed.
+    bool endProgram()
+    {
+        bool ended = true;
         if (process_.hProcess) {
             // Closed the user's way first, so that the player connection is let go. The program
             // ends once its popups have sunk (some six seconds under Wine's 10 ms timers); a
             // killed program would leave the iTunes server running with no one to release it.
             for (HWND window : WindowsOf(process_.dwProcessId, kMainClass))
                 PostMessageA(window, WM_CLOSE, 0, 0);
-            if (!waitForExit(20s))
+            ended = waitForExit(20s);
+            if (!ended)
                 TerminateProcess(process_.hProcess, 1);
             WaitForSingleObject(process_.hProcess, 5000);
             CloseHandle(process_.hProcess);
             CloseHandle(process_.hThread);
+            process_ = {};
         }
         if (nul_ != INVALID_HANDLE_VALUE)
             CloseHandle(nul_);
+        nul_ = INVALID_HANDLE_VALUE;
+        // Our own reference would keep the fake player alive, and start() waits for its end.
         control_.reset();
-        CoUninitialize();
-        test::DeleteKeyTree(kSettingsKey);
-        test::DeleteKeyTree("Software\\Yahoo");
+        return ended;
     }
 
     // The fake iTunes of an earlier test may still be ending; a program started meanwhile can
@@ -171,6 +196,7 @@
 
     void start()
     {
+        ASSERT_EQ(process_.hProcess, nullptr) << "the program of the last start() was not ended";
         waitForNoFakeITunes();
         // The program's output, and that of the iTunes server its COM call starts, goes
         // nowhere: an inherited test pipe would stay open after the test, as long as the server.
@@ -229,6 +255,20 @@
 
     bool running() { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
 
+    // Closes the program and starts it on what that run has left; the new main window.
+    HWND restart()
+    {
+        EXPECT_TRUE(endProgram()) << "the program did not end by itself";
+        start();
+        return mainWindow();
+    }
+
+    static void clickCheckBox(HWND window, int id)
+    {
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+    }
+
     // The fake iTunes' test controls.
     void control(const wchar_t* method, std::vector<VARIANT> args = {})
     {
@@ -248,6 +288,18 @@
     }
     void fire(DISPID id) { control(L"TestFire", {Number(id)}); }
 
+    // Puts a setting into the registry as an earlier run would have left it.
+    void store(const Setting& setting)
+    {
+        test::SetRawValue(kSettingsSection, setting.name, REG_SZ, test::StoredText(setting.value));
+    }
+
+    void expectSettings(const std::vector<Setting>& settings)
+    {
+        for (const Setting& setting : settings)
+            EXPECT_EQ(settingsValue(setting.name), setting.value) << setting.name;
+    }
+
     std::string settingsValue(const char* name)
     {
         const test::RawValue value = test::QueryRawValue(kSettingsSection, name);
@@ -287,16 +339,11 @@
     EXPECT_EQ(alpha, 204);
     EXPECT_EQ(flags & LWA_ALPHA, static_cast<DWORD>(LWA_ALPHA));
 
-    const std::pair<const char*, const char*> defaults[] = {
-        {"Minimized", "0"},        {"Ballons", "1"},       {"Opacity", "80"},
-        {"MainOpacity", "80"},     {"RadioPlayList", "0"}, {"PlaylistFile", "Playlist.txt"},
-        {"Format", "%L: %A - %T"},
-    };
-    for (const auto& [name, value] : defaults) {
-        EXPECT_EQ(settingsValue(name), value) << name;
-        EXPECT_EQ(test::QueryRawValue(kSettingsSection, name).type, static_cast<DWORD>(REG_SZ))
-            << name;
-    }
+    expectSettings(kDefaultSettings);
+    for (const Setting& setting : kDefaultSettings)
+        EXPECT_EQ(test::QueryRawValue(kSettingsSection, setting.name).type,
+                  static_cast<DWORD>(REG_SZ))
+            << setting.name;
 
     // The controls at their places: txtFormatString at 75 + 1155, 1335 + 1290 twips.
     HWND format = GetDlgItem(window, kTxtFormatString);
@@ -390,6 +437,79 @@
     EXPECT_EQ(settingsValue("Format"), "%T");
 }
 
+TEST_F(TessalyExeTest, ChangedSettingsAreBackInTheNextRuns)
+{
+    store({"MainOpacity", "21"});
+    start();
+    HWND window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_VSCROLL, SB_LINEDOWN,
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, kVSMainOpacity)));
+    clickCheckBox(window, kChkShowBallons);
+    SetWindowTextA(GetDlgItem(window, kTxtFormatString), "%A - %T");
+    const std::vector<Setting> changed = {
+        {"MainOpacity", "20"}, {"Ballons", "0"}, {"Format", "%A - %T"}};
+    expectSettings(changed);
+
+    // The second run keeps the values and shows them, the lowest main opacity among them.
+    window = restart();
+    ASSERT_NE(window, nullptr);
+    expectSettings(changed);
+    BYTE alpha = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(window, nullptr, &alpha, nullptr));
+    EXPECT_EQ(alpha, 51);
+    EXPECT_EQ(ControlText(GetDlgItem(window, kTxtMainOpacity)), "20");
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    ASSERT_TRUE(GetScrollInfo(GetDlgItem(window, kVSMainOpacity), SB_CTL, &info));
+    EXPECT_EQ(info.nPos, 100 - 20);
+    EXPECT_EQ(SendMessageA(GetDlgItem(window, kChkShowBallons), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ControlText(GetDlgItem(window, kTxtFormatString)), "%A - %T");
+
+    // Ticked again, the box is ticked in the third run; the other two stay as they were.
+    clickCheckBox(window, kChkShowBallons);
+    window = restart();
+    ASSERT_NE(window, nullptr);
+    expectSettings({{"MainOpacity", "20"}, {"Ballons", "1"}, {"Format", "%A - %T"}});
+    EXPECT_EQ(SendMessageA(GetDlgItem(window, kChkShowBallons), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(TessalyExeTest, StoredSettingsOutliveARunWithoutChanges)
+{
+    // "Minimized" stays 0: the test waits for a visible main window.
+    const std::vector<Setting> stored = {
+        {"Minimized", "0"},    {"Ballons", "0"},       {"Opacity", "60"},
+        {"MainOpacity", "35"}, {"RadioPlayList", "1"}, {"PlaylistFile", "Radio.txt"},
+        {"Format", "%A - %T"},
+    };
+    for (const Setting& setting : stored)
+        store(setting);
+    start();
+    ASSERT_NE(mainWindow(), nullptr);
+    expectSettings(stored);
+    ASSERT_TRUE(endProgram());
+    expectSettings(stored);
+}
+
+TEST_F(TessalyExeTest, FormatOfTheLastRunShapesTheTrackLine)
+{
+    test::ChildProcess standin(MESSENGER_STANDIN, {"--user", "alice"});
+    ASSERT_NE(standin.waitForLine("ready ", 20s), "");
+    start();
+    HWND window = mainWindow();
+    ASSERT_NE(window, nullptr);
+    SetWindowTextA(GetDlgItem(window, kTxtFormatString), "%A - %T");
+    window = restart();
+    ASSERT_NE(window, nullptr);
+    load(L"MPEG audio file", L"Quartet", L"Blue Hour", L"Morning");
+    fire(itunes::kOnPlayerPlayingTrackChangedEvent);
+    HWND nowPlaying = GetDlgItem(window, kTxtNowPlaying);
+    EXPECT_TRUE(test::PumpMessagesUntil(
+        [&] { return ControlText(nowPlaying) == "Quartet - Morning"; }, 10s))
+        << ControlText(nowPlaying);
+}
+
 TEST_F(TessalyExeTest, TrackChangeShowsAndPublishesTheStatus)
 {
     test::ChildProcess standin(MESSENGER_STANDIN, {"--user", "alice"});
@@ -522,6 +642,7 @@
     DWORD code = 1;
     GetExitCodeProcess(process_.hProcess, &code);
     EXPECT_EQ(code, 0u);
+    expectSettings(kDefaultSettings);
 }
 
 TEST_F(TessalyExeTest, CloseBoxEndsTheProgram)
@@ -531,6 +652,7 @@
     ASSERT_NE(window, nullptr);
     PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(waitForExit(10s));
+    expectSettings(kDefaultSettings);
 }
 
 TEST_F(TessalyExeTest, MinimiseHidesAndTheTrayDoubleClickBringsItBack)
